Setting the caret blink time to 0 during the hidden half of a blink leaves the caret invisible. Setting 0 or the Windows INFINITE value (all ones) should give a steadily visible caret, and blinking switched back on should start with a full visible phase, so users never lose the insertion point.

SetCaretBlinkTime only stores the number, and its comment says that the current phase stays until the next tick. For a value of 0 no later tick changes the phase, because CaretTick returns as soon as blinkTime is 0. If the caret is in the hidden half at that moment, it stays hidden until something else restarts the blink. All ones, which Windows programs pass as INFINITE, has nearly the same effect: CaretTick compares the elapsed time with 4294967295 ms, so the phase does not change for about 49 days.

Take a blink time of 530 and a caret that went dark at tick 530. Calling SetCaretBlinkTime(0) at tick 600 leaves it dark today; with the change it is drawn during that call, provided nothing else hides it. The way back has a flaw too. If 530 is set again at tick 10000 while lastToggle is still 600, the next tick sees 9400 ms elapsed and toggles a visible caret off at once. With the change the phase restarts at 10000, so the caret stays visible until a tick at 10530 or later.

I put the test for both steady values into CaretState as Blinks, so that CaretTick and SetCaretBlinkTime agree on it. Making ShouldShow ignore blinkOn for a steady caret would also fix the dark caret, but it would leave the stale lastToggle when blinking resumes. Restarting the blink whenever Blinks changes its answer covers both directions. I don't restart on every call, because a change from one blinking rate to another should keep its current phase as it does now. The stored value is not normalised either: the editor saves GetCaretBlinkTime and sets it back later, so it must read back exactly what was set.

Sync runs only when suspended is 0, so a call during a paint doesn't draw into it; the end of the paint should bring the caret up to date. A caret hidden by HideCaret must stay hidden. Tests should pin down the switch to 0 and to all ones from the dark phase, the full visible phase after blinking resumes, and an unchanged phase between two blinking rates.

@@ -23,8 +23,11 @@
     bool drawn = false;
     bool blinkOn = true;
     std::uint64_t lastToggle = 0;
-    // In milliseconds; 0 stops blinking.
+    // In milliseconds; 0 or all ones (INFINITE on Windows) stops blinking and keeps the caret
+    // steadily in its visible phase.
     UINT blinkTime = 530;
+
+    bool Blinks() const { return blinkTime != 0 && blinkTime != UINT(-1); }
 };
 
 CaretState& C() {
@@ -139,7 +142,7 @@
 
 void CaretTick() {
     auto& c = C();
-    if (!c.owner || !c.blinkTime) return;
+    if (!c.owner || !c.Blinks()) return;
     std::uint64_t now = rtl::GetTickCount64();
     // Toggles the blink phase once each blinkTime milliseconds.
     if (now - c.lastToggle < c.blinkTime) return;
@@ -243,8 +246,17 @@
 UINT GetCaretBlinkTime() { return C().blinkTime; }
 
 BOOL SetCaretBlinkTime(UINT ms) {
-    // Takes effect from the next tick, and the current phase stays until then.
-    C().blinkTime = ms;
+    auto& c = C();
+    const bool blinked = c.Blinks();
+    // From one blinking rate to another, the new one takes effect from the next tick, and the
+    // current phase stays until then.
+    c.blinkTime = ms;
+    if (blinked != c.Blinks()) {
+        // No tick would end a hidden phase once blinking has stopped, and a stale toggle time would
+        // cut the first phase short once it resumes; both start over with a visible phase.
+        RestartBlink();
+        if (c.suspended == 0) Sync();
+    }
     return TRUE;
 }
 
